The program keeps its paths in the ANSI code page and turns them into UTF-8 at the file system, yet outside the directory listing the tests try the file helpers only on plain ASCII names. A helper that passed its path on unconverted would still satisfy them, and a user with an accented document name could lose the backup silently. Please cover backup, rename, existence, size, date, deletion and the in-use check with a name holding accented letters and the euro sign. Also check the conversion in both directions, and that listed paths can be opened.

The path helpers have a rule that matters on every disk access: a `CStringA` path holds Windows-1252 bytes, while the disk holds UTF-8. ASCII characters have the same bytes in both encodings, so a name such as `ro.ac2` says nothing about whether the conversion takes place. If `IsFileInUse` handed its bytes straight to the system, the read-only check on that name would pass just the same. The need is therefore for a name whose two spellings differ.

I want one name used by all the new file checks, kept in the anonymous namespace in both spellings next to `A`. The ANSI form is `"\xE9t\xE9\x80.ac2"`, which is 8 bytes, and the UTF-8 form is 12 bytes. The accented letters alone would not be enough, because 0xE9 means the same in Latin-1 and Windows-1252. The byte 0x80 is the euro sign only in Windows-1252, so a conversion that merely widens each byte to a code point would produce the wrong name and the file would not be found.

The backup deserves the most careful check, because its result alone proves little. Having nothing to back up counts as success, so `MakeBackupCopy` could look for a wrongly spelled file, find none and still return true. I therefore write "new" under the UTF-8 name and "stale backup" under the UTF-8 name with `.bak`, and then call the helper with the ANSI path. If the conversion were missing, the call could return true while the backup still read "stale backup". With a correct conversion both files read "new", and that is what the test pins down.

Deletion has the same trap, since `DeleteFileIfExists` probably treats a missing file as success, as its name suggests. Asking `FileExists` afterwards would not settle it either, because both helpers could share the same wrong conversion. So after the deletion I call `::stat` on the UTF-8 path and expect it to fail. The header for `::stat` is probably included already, since the read-only test uses `::chmod`.

For the same reason the file under test gets its accented name through `RenameFile`, and its content is then read back through the UTF-8 path. This shows that the target name is converted, and it exercises the rename itself. Starting from `plain.ac2` with the content "12345", the accented path must then exist, have size 5 and give a date text of 14 characters, which is the length of yyyymmddhhmmss. I do not check the date's value, because it depends on the clock. I also leave out renaming onto an existing file or from a missing one, because the declaration promises no particular result for those.

The in-use check fits into the existing read-only test. A missing file is reported as not in use there, so an accented file left writable would give false whether or not the helper found it. A read-only file tells the two situations apart. I give the accented file mode 0444 as well and expect true, which a helper looking under the wrong name could not return.

The boundary functions get a small test of their own, so that a failure there points at the conversion rather than at one of its users. `ToFileSystemPath` must turn the ANSI name into the UTF-8 one, and `FromFileSystemPath` must turn it back. A Cyrillic name has no ANSI form, so for it the second function must return false. I make no claim about the output argument in that case, since the contract states only the result.

The listing loop reads each path with `GetField` and stores it for a later comparison, but does not use it as a path. The declared reason for omitting names without an ANSI form is that no path of the program could open them, so the names that are kept should be usable. One `FileExists` call on each listed value closes that circle at little cost. I considered running the existing cases over a table of names instead, but expected results need the UTF-8 spelling while calls need the ANSI one, so separate short checks stay easier to read.

@@ -16,6 +16,11 @@
 namespace {
 
 CStringA A(const std::string& s) { return CStringA(s.c_str()); }
+
+// One name, "été€.ac2", in its two spellings: in the code page, as the program's paths hold it,
+// and in UTF-8, as the disk does. The euro sign tells the code page from Latin-1.
+const char kAnsiName[] = "\xE9t\xE9\x80.ac2";
+const char kDiskName[] = "\xC3\xA9t\xC3\xA9\xE2\x82\xAC.ac2";
 
 }  // namespace
 
@@ -46,6 +51,17 @@
     }
 }
 
+// A path that missed the file would count as nothing to back up and still give true, so only the
+// content under the backup name proves that the file was found.
+TEST(FilePath, BackupOfAnAccentedName) {
+    TempDir dir;
+    const std::string file = dir.Write(kDiskName, "new");
+    const std::string backup = dir.Write(std::string(kDiskName) + ".bak", "stale backup");
+    EXPECT_TRUE(MakeBackupCopy(A(dir.File(kAnsiName))));
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    EXPECT_EQ(ReadFileBytes(backup), "new");
+}
+
 // Nothing to back up counts as success, and no empty file may be left under either name.
 TEST(FilePath, BackupOfAMissingFileCreatesNothing) {
     TempDir dir;
@@ -109,6 +125,30 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FilePath, AccentedNamesReachTheDisk) {
+    TempDir dir;
+    const std::string plain = dir.Write("plain.ac2", "12345");
+    const std::string disk = dir.File(kDiskName);
+    const CStringA path = A(dir.File(kAnsiName));
+    EXPECT_TRUE(RenameFile(A(plain), path));
+    EXPECT_EQ(ReadFileBytes(disk), "12345");
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(GetFileSize(path), 5);
+    EXPECT_EQ(GetFileDateTime(path).Length(), 14u);
+    EXPECT_TRUE(DeleteFileIfExists(path));
+    // The system is asked under the UTF-8 name, independently of the helpers.
+    struct stat st {};
+    EXPECT_NE(::stat(disk.c_str(), &st), 0);
+}
+
+TEST(FilePath, FileSystemSpelling) {
+    EXPECT_EQ(ToFileSystemPath(kAnsiName), kDiskName);
+    CStringA back;
+    EXPECT_TRUE(FromFileSystemPath(kDiskName, back));
+    EXPECT_EQ(back, kAnsiName);
+    EXPECT_FALSE(FromFileSystemPath("\xD0\x96.ac2", back));  // Cyrillic: no ANSI form
+}
+
 // A file without write permission is reported as in use, while a missing file or an empty path is
 // not.
 TEST(FilePath, ReadOnlyFileIsInUse) {
@@ -116,6 +156,9 @@
     const std::string f = dir.Write("ro.ac2", "x");
     ASSERT_EQ(::chmod(f.c_str(), 0444), 0);
     EXPECT_TRUE(IsFileInUse(A(f)));
+    const std::string accented = dir.Write(kDiskName, "x");
+    ASSERT_EQ(::chmod(accented.c_str(), 0444), 0);
+    EXPECT_TRUE(IsFileInUse(A(dir.File(kAnsiName))));
     EXPECT_FALSE(IsFileInUse(A(dir.File("none"))));
     EXPECT_FALSE(IsFileInUse(""));
 }
@@ -139,6 +182,7 @@
     for (int tag = 8; tag <= 10; ++tag) {
         CStringA v;
         list.GetField(tag, v);
+        EXPECT_TRUE(FileExists(v)) << tag;  // a listed path can be opened as it stands
         names.push_back(v.CStr());
     }
     // The order in which a directory lists its files is not fixed, so both lists are sorted before
